The meta-kernel tests build every list from single assignments inside one data block. Meta-kernels may also extend KERNELS_TO_LOAD, PATH_SYMBOLS and PATH_VALUES with `+=`, and may spread them over several data blocks with comment text between. A regression there would go unnoticed today. Please cover lists and path symbols that grow this way, including `+` continuations that reach into an appended element and symbol and value counts that end up unequal after appending. The tests should also notice when comment text is taken as data. Existing checks must stay as they are.

The `listed` helper wraps its argument in exactly one `\begindata` and `\begintext` pair, feeds the text through the parser into a new pool and reads the list back. The cases around it assign each variable once. That covers expansion well, but it leaves out the other way in which the text kernel language lets a list come about, which is growth through `+=` and across alternating data and comment blocks.

This matters because `listed_kernels` takes only the pool and the file name, so it sees the final state of the variables and not how they were filled. A list built in three steps must therefore expand exactly like one written in a single assignment. That follows from the interface, and it depends on the parser, the pool and the expansion agreeing, which is the combination these tests are meant to exercise.

The helper needs to accept several blocks. A caller could smuggle extra markers into the string passed to `listed`, but every such case would then repeat the marker text and its escaping. I prefer a `listed_blocks` function that takes a vector of blocks and writes the markers itself, with `listed` kept as a thin wrapper for one block. The existing calls then compile unchanged, and their return type is still a vector of strings.

After each block I also write a line that looks like an assignment, `KERNELS_TO_LOAD = 'comment.tk'`. It stands after `\begintext`, so it is comment and must have no effect. For the input `KERNELS_TO_LOAD = 'only.tk'` the present helper ends its text at `\begintext`, so nothing after the marker could reveal a parser that kept reading data. With the new text, such a parser would replace the list and return `comment.tk` instead of `only.tk`. Since the line follows the last block too, each case that compares a list gains this check without any change to its expected value.

The new table of growing lists starts with the plain operators. `KERNELS_TO_LOAD = 'a.tk'` followed by `+= ( 'b.tk' 'c.tk' )` must give the three names in that order. A lone `+=` must create the list, because the pool documents append as extending or creating. A second `=` must replace the first, so `a.tk` followed by `b.tk` leaves only `b.tk`. The same append is then repeated with its two halves in separate data blocks.

The last row of the table puts the file list first and the path symbols in two later blocks, the second of which appends `B` and `/two`. The expected result is `/one/a.tk` and `/two/b.tk`. This pins down that expansion works on the finished pool and not on the symbols known when the list is read, and that appended symbols stay parallel to appended values.

Continuation belongs in the existing test for the plus sign. There, the pieces of a value all come from one parenthesised list. With `'/data/+'` assigned and `'a.tk'` appended, the next element is the appended one, so the single name `/data/a.tk` is expected. A path value gets the same treatment: `'/long/+'` with `'folder'` appended must turn `$K/x.bsp` into `/long/folder/x.bsp`.

The mismatch test gains two inputs. In one, the symbols and values start out equal and a later `PATH_SYMBOLS += 'B'` makes them two against one. In the other, two symbols face two stored values, `'/a+'` and `'/b'`, which join into the single value `/a/b`. The raw counts are equal there, so only a count taken after joining finds the error. The existing case with `'/very/long/+'` and `'folder'` already requires that counting, because one symbol is accepted there for two pieces. Both new inputs go through the same loop, so they must produce `SPICE(PATHMISMATCH)` and a message containing `list.tm`.

I leave out appending a number to a list of names. That is `SPICE(TYPEMISMATCH)`, raised while the assignments are applied and before any list is expanded, so it fits better with tests of the text kernel itself. On a failing row of the new table I print all its blocks with `testing::PrintToString`, because the first block alone would not identify a case whose fault lies in a later one.

@@ -2,7 +2,8 @@
  * Expands the kernel list of a meta-kernel and compares the resulting names with what is expected.
  * Each case goes as text through the parser into a pool, and the list is read back from there, so
  * the tests cover parsing and expansion together. The file name given at loading is also the one
- * asked for, and it turns up in error messages.
+ * asked for, and it turns up in error messages. Lists that grow by `+=` or over several data
+ * blocks are covered as well as those written in one assignment.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// The pool is new on each call, so path symbols from one case cannot leak into the next. The
-// assignments sit between the two markers because a text kernel is read as data only there.
-std::vector<std::string> listed(const std::string& lines) {
-    const std::string text = "KPL/MK\n\\begindata\n" + lines + "\n\\begintext\n";
+// The pool is new on each call, so path symbols from one case cannot leak into the next. Each
+// block sits between the two markers because a text kernel is read as data only there. The comment
+// after it looks like an assignment, so that reading it as data would replace the list.
+std::vector<std::string> listed_blocks(const std::vector<std::string>& blocks) {
+    std::string text = "KPL/MK\n";
+    for (const auto& block : blocks) {
+        text += "\\begindata\n" + block + "\n\\begintext\nKERNELS_TO_LOAD = 'comment.tk'\n";
+    }
     toolkit::Pool pool;
     toolkit::apply_text_kernel(toolkit::parse_text_kernel(text, "list.tm"), "list.tm", pool);
     return toolkit::listed_kernels(pool, "list.tm");
 }
+
+// Most cases need a single data block.
+std::vector<std::string> listed(const std::string& lines) { return listed_blocks({lines}); }
 
 using Names = std::vector<std::string>;
 
@@ -48,6 +56,26 @@
     for (const auto& c : cases) EXPECT_EQ(listed(symbols + "KERNELS_TO_LOAD = " + c.kernels), c.expected) << c.kernels;
 }
 
+TEST(MetaKernel, ListsGrowAcrossAssignmentsAndDataBlocks) {
+    struct Case {
+        std::vector<std::string> blocks;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        // `+=` extends the list or creates it, while a second `=` starts it afresh.
+        {{"KERNELS_TO_LOAD = 'a.tk'\nKERNELS_TO_LOAD += ( 'b.tk' 'c.tk' )"}, {"a.tk", "b.tk", "c.tk"}},
+        {{"KERNELS_TO_LOAD += 'a.tk'"}, {"a.tk"}},
+        {{"KERNELS_TO_LOAD = 'a.tk'\nKERNELS_TO_LOAD = 'b.tk'"}, {"b.tk"}},
+        {{"KERNELS_TO_LOAD = 'a.tk'", "KERNELS_TO_LOAD += 'b.tk'"}, {"a.tk", "b.tk"}},
+        // The symbols may follow the list, since expansion starts from the finished pool.
+        {{"KERNELS_TO_LOAD = ( '$A/a.tk' '$B/b.tk' )",
+          "PATH_SYMBOLS = 'A'\nPATH_VALUES = '/one'",
+          "PATH_SYMBOLS += 'B'\nPATH_VALUES += '/two'"},
+         {"/one/a.tk", "/two/b.tk"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listed_blocks(c.blocks), c.expected) << testing::PrintToString(c.blocks);
+}
+
 TEST(MetaKernel, PlusContinuesAnElementIntoTheNext) {
     EXPECT_EQ(listed("KERNELS_TO_LOAD = ( '/data/kernels/+'\n 'lsk/naif0012.tls'\n 'b.tk   ' '  c.tk' )"),
               (Names{"/data/kernels/lsk/naif0012.tls", "b.tk", "  c.tk"}));
@@ -57,6 +85,11 @@
     // The pieces of a path value are joined before the value replaces its symbol.
     EXPECT_EQ(listed("PATH_SYMBOLS = 'K'\nPATH_VALUES = ( '/very/long/+' 'folder' )\nKERNELS_TO_LOAD = '$K/x.bsp'"),
               Names{"/very/long/folder/x.bsp"});
+    // The next element may also come from a later `+=`, in the list as in a path value.
+    EXPECT_EQ(listed("KERNELS_TO_LOAD = '/data/+'\nKERNELS_TO_LOAD += 'a.tk'"), Names{"/data/a.tk"});
+    EXPECT_EQ(listed("PATH_SYMBOLS = 'K'\nPATH_VALUES = '/long/+'\nPATH_VALUES += 'folder'\n"
+                     "KERNELS_TO_LOAD = '$K/x.bsp'"),
+              Names{"/long/folder/x.bsp"});
 }
 
 TEST(MetaKernel, ScalarAndNumericLists) {
@@ -66,7 +99,13 @@
 
 TEST(MetaKernel, UnequalSymbolAndValueCountsAreAnError) {
     for (const std::string lines : {"PATH_SYMBOLS = ( 'A' 'B' )\nPATH_VALUES = '/a'\nKERNELS_TO_LOAD = 'x'",
-                                    "PATH_VALUES = '/a'\nKERNELS_TO_LOAD = 'x'"}) {
+                                    "PATH_VALUES = '/a'\nKERNELS_TO_LOAD = 'x'",
+                                    // Equal at first, then one symbol more.
+                                    "PATH_SYMBOLS = 'A'\nPATH_VALUES = '/a'\nPATH_SYMBOLS += 'B'\n"
+                                    "KERNELS_TO_LOAD = 'x'",
+                                    // Two stored pieces, but only one value once they are joined.
+                                    "PATH_SYMBOLS = ( 'A' 'B' )\nPATH_VALUES = '/a+'\nPATH_VALUES += '/b'\n"
+                                    "KERNELS_TO_LOAD = 'x'"}) {
         try {
             listed(lines);
             // Without this a call that returns normally would pass the test.
